The copy and move tests promise more than they check. The tree snapshot ignores folders, so a stray folder goes unnoticed. The test for a target that appears after the checks never has such a target, and successful calls are not checked for leftovers. Refused and failed calls in the case tables do not check that both specs keep their paths. Between file systems, only a failed write is tried. The nameless source test looks for one file name only.

Make these tests verify the outcomes they describe, so a regression that damages the user's tree is caught.

The weakness starts in `Files()`, because the refusal and failure tests judge the tree by comparing its result before and after a call. Today it stores an entry only when `is_regular_file()` is true, and its own comment says that folders are not listed. Any folder that a call creates or removes is therefore invisible to those comparisons.

A concrete example is a call that wrongly creates an empty folder `c/b/x`. Under the present lines the iterator visits that folder, skips it, and the two maps compare equal. With folders recorded, the second map has an extra key `c/b/x/` with an empty value, and the comparison fails. I end folder keys with a slash so that a folder and an empty file at the same path cannot look alike; without the slash, both would be `c/b/x` with an empty value.

I prefer to extend `Files()` rather than add a second snapshot for folders. The existing comparisons then become stricter without any new code at each call, and one map still describes the whole tree. The function computes the relative path twice per entry at present, so holding it once in a local also makes the loop easier to read. Entries that are neither files nor folders stay unlisted, since reading a pipe could block the test.

The least accurate part is the end of the test for failed system calls. Its comment says that a target appearing between the checks and the act is not replaced, but the code only arms `EEXIST` on the rename and reads the error text. No target ever appears, and nothing looks at the tree afterwards. If the move used a rename that replaces its target, this check would still pass, because the armed fault answers before the system is reached.

The injected `EEXIST` is still useful, as it shows that the system's refusal is reported with its text. I keep it, describe it as what it is, and compare the tree after it. The race itself needs a real file that comes into being at the right moment, and the call table offers that: `Replace` puts a test function in the place of a system call, and `System` gives it the real call to pass on to.

For a move, the stand-in writes `late` at the new name and then calls the real rename. For a copy it does the same in front of the real open, but only when `O_EXCL` is set. The copy also opens its source, and writing `late` there would destroy the data under test. The OS layer's contract says that a copy creates its target exclusively, so that flag tells the two opens apart.

Take `C:\a\f.txt` moved to `C:\b`. The stand-in creates `c/b/f.txt` with `late`, the real rename refuses, and the expected error is `Could not move File: f.txt; WinError: File exists`. The expected tree is the fresh one plus `c/b/f.txt` holding `late`, so the source must still be there with its bytes. A replacing rename would leave `data` in that place and no source, and the comparison would report both. Where the file system lacks the non-replacing rename, the layer falls back to a hard link, which also fails with `EEXIST`, so the expectation should hold there too.

I run the race for a destination folder and for a new destination path, as both a copy and a move. I leave out a destination name given as a separate argument, because the copy's text for that form has its colon in another place, which is a matter of wording rather than of replacement. Each round calls `Reset()` first, which clears the stand-in and rebuilds the tree, so the late file of one round cannot affect the next.

The successful cases have a similar gap. They read the landed file and check whether the source is present, but a temporary file left next to the target would pass. After `Reset()` I can state the whole result: the fresh tree, plus `c.landed` holding `data`, minus `c/a/f.txt` for a move. The narrower checks remain, since they give a more direct message when a case breaks.

Refusals and failed calls also say nothing about the specs, although `CopyTo` and `MoveTo` promise that neither spec's components change, whatever the outcome. The successful cases already compare both Windows paths with their original texts, so I repeat the same two comparisons in the two tables. They come after the check of `GetLastError()`, because `GetPath` may set the last error itself and must not disturb the text being tested.

The move between file systems claims that failing half way leaves only the source. That is tried with a failed second write, and afterwards only the size of `c/a/big` and the absence of `d/big` are checked. A source with the right size but different bytes would pass. Comparing the tree with a snapshot taken just after the file is written covers the content as well. I compare with `==` inside `EXPECT_TRUE` there, because `EXPECT_EQ` would print more than 600 KB on a mismatch.

Such a move has two later steps that can also fail: flushing the copy to disk and removing the source. The layer's contract says that when any step fails the copy is removed, so I arm a fault for `Fsync` and another for `Unlink`, each against a fresh tree. The `Unlink` fault is the more interesting one, because by then the copy is complete, and a careless move would leave two files. It hits only the next call of that kind, which should be the removal of the source, so the cleanup of the copy can still succeed. I use `ENOSPC` and `EACCES`, whose system texts this test code already expects elsewhere.

In the test for a source without a name, the final check looks for `c/b/into/rootfile`. That name belongs to the native file behind the drive, and the spec has no name to give, so a faulty copy would more likely arrive under some other name. The first call, into `C:\b` itself, has no check of the tree at all. Comparing snapshots after each of the two calls catches an arrival under any name in either folder.

The rest is small. `O_EXCL` needs `<fcntl.h>`, and `Files()` returns a `std::map` while `<map>` is not among the standard headers included here, so it probably arrives through another header; I include it directly. The main risk is an expectation that is stricter than the operations guarantee, so each new one rests on a promise of the path model or the OS layer: nothing is replaced, the specs keep their components, and a failed move leaves the source alone.

@@ -13,9 +13,11 @@
 #include "tests/support/TestEnv.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -64,15 +66,19 @@
         return s.str();
     }
     bool Present(const std::string& rel) { return fs::exists(dir.path() / rel); }
-    // Every file of the tree, native and relative, with its bytes.
+    // Every file of the tree, native and relative, with its bytes, and every folder.
     std::map<std::string, std::string> Files() {
         // Keys are native relative paths, so comparing two snapshots catches any regular file
-        // added, removed or changed anywhere in the tree; folders are not listed.
+        // added, removed or changed anywhere in the tree. A folder's key ends with "/" and its
+        // value is empty, so a folder added or removed shows too and never passes for a file.
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            if (e.is_regular_file())
-                files[fs::relative(e.path(), dir.path()).string()] =
-                    Read(fs::relative(e.path(), dir.path()).string());
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string rel = fs::relative(e.path(), dir.path()).string();
+            if (e.is_directory())
+                files[rel + "/"] = "";
+            else if (e.is_regular_file())
+                files[rel] = Read(rel);
+        }
         return files;
     }
     static XFileSpec Spec(const std::string& text) {
@@ -112,12 +118,17 @@
             // Each case needs a fresh tree: a move removes the source, and a copy leaves a file
             // that would clash with the next case.
             Reset();
+            auto expected = Files();
+            expected[c.landed] = "data";
+            if (move) expected.erase("c/a/f.txt");
             XFileSpec source = Spec(c.source), dest = Spec(c.dest);
             EXPECT_TRUE(Run(move, source, dest, c.sn, c.dn));
             EXPECT_EQ(source.GetLastError(), "");
             EXPECT_EQ(Read(c.landed), "data");
             // A copy keeps the source and a move removes it.
             EXPECT_EQ(Present("c/a/f.txt"), !move);
+            // Nothing else in the tree changes: no temporary file, no extra folder.
+            EXPECT_EQ(Files(), expected);
             EXPECT_EQ(source.GetPath(kPathWindows, true), c.source); // specs never change
             EXPECT_EQ(dest.GetPath(kPathWindows, true), c.dest);
         }
@@ -166,6 +177,9 @@
             XFileSpec source = Spec(c.source), dest = Spec(c.dest);
             EXPECT_FALSE(Run(move, source, dest, c.sn, c.dn));
             EXPECT_EQ(source.GetLastError(), c.error);
+            // Read after the error text, which GetPath may set itself.
+            EXPECT_EQ(source.GetPath(kPathWindows, true), c.source);
+            EXPECT_EQ(dest.GetPath(kPathWindows, true), c.dest);
             EXPECT_EQ(Files(), before);
         }
     }
@@ -204,18 +218,65 @@
             EXPECT_EQ(source.GetLastError(),
                       move ? c.moveError + "; WinError: Permission denied"
                            : c.copyError + "; WinError: No space left on device");
+            EXPECT_EQ(source.GetPath(kPathWindows, true), c.source);
+            EXPECT_EQ(dest.GetPath(kPathWindows, true), c.dest);
             // A failed copy leaves no partial destination file behind.
             EXPECT_EQ(Files(), before);
         }
     }
-    // A target that appears between the checks and the act is not replaced.
+    // The system's refusal to replace a target is reported like any other failure.
     os::sys::Fail(os::sys::Call::Rename, EEXIST);
     XFileSpec source = Spec("C:\\a\\f.txt"), dest = Spec("C:\\b");
     EXPECT_FALSE(source.MoveTo(dest, "", ""));
     EXPECT_EQ(source.GetLastError(), "Could not move File: f.txt; WinError: File exists");
+    EXPECT_EQ(Files(), before);
+}
+
+// Stand-ins for rename and open: a file holding "late" appears at the target just before the
+// system's own call, as another process could make one after the checks. Until os::sys::Reset.
+int RenameOntoLateFile(const char* from, const char* to, unsigned flags) {
+    std::ofstream(to, std::ios::binary) << "late";
+    return os::sys::System<os::sys::Call::Rename>()(from, to, flags);
+}
+int CreateOverLateFile(const char* path, int flags, mode_t mode) {
+    // Only the target is created exclusively; the open of the source passes untouched.
+    if (flags & O_EXCL) std::ofstream(path, std::ios::binary) << "late";
+    return os::sys::System<os::sys::Call::Open>()(path, flags, mode);
+}
+
+TEST_F(XFileSpecCopyTest, ATargetThatAppearsLateIsNotReplaced) {
+    struct Case {
+        std::string dest;
+        std::string late;  // native, relative
+        std::string error; // after "Could not copy" or "Could not move"
+    } cases[] = {
+        {"C:\\b", "c/b/f.txt", " File: f.txt"},
+        {"C:\\b\\new.txt", "c/b/new.txt", " File: f.txt to: new.txt"},
+    };
+    for (bool move : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((move ? "move -> " : "copy -> ") + c.dest);
+            Reset();
+            // The late file keeps its bytes and the source stays where it was.
+            auto expected = Files();
+            expected[c.late] = "late";
+            if (move)
+                os::sys::Replace<os::sys::Call::Rename>(RenameOntoLateFile);
+            else
+                os::sys::Replace<os::sys::Call::Open>(CreateOverLateFile);
+            XFileSpec source = Spec("C:\\a\\f.txt"), dest = Spec(c.dest);
+            EXPECT_FALSE(Run(move, source, dest, "", ""));
+            EXPECT_EQ(source.GetLastError(), (move ? "Could not move" : "Could not copy") +
+                                                 c.error + "; WinError: File exists");
+            EXPECT_EQ(Files(), expected);
+        }
+    }
 }
 
 TEST_F(XFileSpecCopyTest, AMoveBetweenFileSystems) {
+    auto moved = Files();
+    moved.erase("c/a/f.txt");
+    moved["d/f.txt"] = "data";
     // Even when the move crosses file systems, the content arrives and the source is gone.
     testsupport::PretendCrossDevice();
     XFileSpec source = Spec("C:\\a\\f.txt"), dest = Spec("D:");
@@ -223,10 +284,12 @@
     EXPECT_EQ(Read("d/f.txt"), "data");
     EXPECT_FALSE(Present("c/a/f.txt"));
     EXPECT_EQ(source.GetPath(kPathWindows, true), "C:\\a\\f.txt");
+    EXPECT_EQ(Files(), moved);
 
     // Failing half way leaves exactly one file: the source.
     Reset();
     Write("c/a/big", std::string(600 * 1024, 'b'));
+    const auto before = Files();
     testsupport::PretendCrossDevice();
     os::sys::Fail(os::sys::Call::Write, ENOSPC, 2);
     XFileSpec big = Spec("C:\\a\\big");
@@ -235,6 +298,29 @@
     EXPECT_EQ(big.GetLastError(), "Could not move File: big; WinError: No space left on device");
     EXPECT_EQ(Read("c/a/big").size(), 600u * 1024);
     EXPECT_FALSE(Present("d/big"));
+    // Not EXPECT_EQ, which would print the whole big file on a mismatch.
+    EXPECT_TRUE(Files() == before);
+
+    // So does failing once the bytes are written: at the flush of the copy, or at the removal of
+    // the source, when the copy is already complete.
+    struct Step {
+        os::sys::Call call;
+        int error;
+        std::string text;
+    } steps[] = {
+        {os::sys::Call::Fsync, ENOSPC, "No space left on device"},
+        {os::sys::Call::Unlink, EACCES, "Permission denied"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(os::sys::CallName(step.call));
+        Reset();
+        const auto untouched = Files();
+        testsupport::PretendCrossDevice();
+        os::sys::Fail(step.call, step.error);
+        EXPECT_FALSE(source.MoveTo(dest, "", ""));
+        EXPECT_EQ(source.GetLastError(), "Could not move File: f.txt; WinError: " + step.text);
+        EXPECT_EQ(Files(), untouched);
+    }
 }
 
 TEST_F(XFileSpecCopyTest, ASourceWithoutANameCannotGiveOne) {
@@ -242,14 +328,17 @@
     Write("rootfile", "r");
     // Drive F maps to a regular file, so its spec names a file that has no name part.
     os::SetDriveMap("C=" + dir.str() + "/c;F=" + dir.str() + "/rootfile");
+    const auto before = Files();
     XFileSpec source = Spec("/Volumes/F"), dest = Spec("C:\\b");
     EXPECT_FALSE(source.CopyTo(dest, "", ""));
     EXPECT_EQ(source.GetLastError(), "Error getting Source File Name");
+    EXPECT_EQ(Files(), before);
     // "into" is an existing folder, which would have received the copy, so this checks that
-    // nothing arrived.
+    // nothing arrived, whatever name a copy without one would have been given.
     EXPECT_FALSE(source.CopyTo(dest, "", "into"));
     EXPECT_EQ(source.GetLastError(), "Error getting Source File Name");
     EXPECT_FALSE(Present("c/b/into/rootfile"));
+    EXPECT_EQ(Files(), before);
 }
 
 } // namespace
